The hero's time-based behaviour is tested at one frame rate per test. Jump buffering and the landing sound run only at 60 frames per second, the one-press-one-jump test only at 144 although its name says any rate, and the shield's timing only at 60. A regression that ties one of these to the frame count would pass unnoticed on faster displays. Please run the three jump and landing tests at 60, 120 and 144 frames per second, and check at those rates when the shield starts to blink, when it ends and what it costs. The tests may be listed under new names.

These tests describe rules in seconds, but they run in frames. JumpPressedJustBeforeLandingIsBuffered says that a press 0.05 s before landing still jumps and a press 0.15 s before landing does not. It expresses this as 3 and 9 frames, and the comment on framesEarly admits that the numbers hold at 60 frames per second. The rule is therefore checked at one rate only.

OnePressIsOneJumpAtAnyFrameRate has the opposite problem. Its name promises any rate, but kFrame is fixed at 1.0 / 144, so the ordinary 60 frames per second is not covered there. It also needs its own frames lambda and its own landing loop, because step, tap and framesUntilGrounded all advance the engine by its configured frame time, which is 1/60 s by default.

LandingSoundNeedsALongFastFall watches for 120 frames, which is 2 s at the default rate. The rule in its comment is again one of time: faster than 2 u/s for more than 0.2 s. The hero keeps a signed timer for this, and a timer that counts frames instead of seconds is exactly the mistake that a single rate cannot reveal. The shield has the same exposure, since its blink at 7 s and its end at 10 s also depend on accumulated time.

The root cause is that the fixture has no notion of a frame rate. rebuild calls restart, which creates an engine from the plain headless config. EngineConfig does have a frameTime field, described as the fixed frame time of headless runs, and runFor reads it directly. If I set that field when I create the engine, the inherited helpers should all follow. step goes through runFrames, which probably takes its frame time from the same field, as its description says.

So I want a second fixture, HeroFrameRateTest, which derives from test::HeroScene and testing::WithParamInterface<int>. Its rebuild resets the old engine, copies test::headlessConfig(), sets frameTime to one divided by the rate, and builds the level. Resetting first matters, because restart also makes sure that no two engines are alive at once. HeroTest no longer needs a rebuild of its own, since the tests that start over several times move to the new fixture.

The alternative closest to the present code is a loop over rates inside each test body, with the kFrame lambda shared between them. I decide against it for two reasons. It nests the existing case loops one level deeper, and a fatal assertion at the first rate would hide the results at the other rates. With value parameters, each rate is a separate test with its own result, and a failure is reported with the rate as the value of GetParam() next to the test's name.

The second piece is framesIn, which converts seconds to the nearest whole number of frames. I round to nearest because truncation could turn a product that falls just below a whole number into one frame too few. At 60 frames per second, framesIn(0.05) is 3 and framesIn(0.15) is 9, so the buffering test keeps the presses it has today. At 120 the values are 6 and 18.

At 144, 0.05 s is 7.2 frames and becomes 7, which is the early press that the one-press test already uses. The late press is 21.6 frames and becomes 22. With the present numbers at that rate, 9 frames would be only 0.0625 s before landing, which is far from the 0.15 s that the comment talks about. This shows why the case table has to hold seconds and not frames.

The other counts need the same conversion. The landing check of more than 20 frames becomes more than framesIn(1.0 / 3), which is 20 at 60 and 48 at 144, so it is stricter than the present limit of 40 at 144. The observation after the press becomes 2/3 s, which is the same 40 frames at 60 and 96 at 144. Without that, the late press at 144 would be watched for only about 0.28 s, and a wrong jump after landing would have less time to show itself.

In the one-press test, 30 frames on the ground at 144 become 0.2 s, which is 29 frames. The 100 frames after the press become 0.7 s, which is 101 frames. These waits only have to be long enough, so a difference of one frame does not matter, and the assertion of exactly one started jump clip stays. tap does what the press, one frame and release sequence does, so I can use it now that step runs at the chosen rate.

For the shield I prefer a new test to a conversion of the existing shield checks. Those probably sample the state at a few chosen moments and also look at the sound volume, and whether that fade is independent of the frame rate still has to be checked. The new test concerns only the two times and the health point. It steps frame by frame, notes the first frame with shielding() true and the frame at which Shield goes inactive, and divides both by the rate.

The start of that count needs some care. When frames come faster than physics steps, a single frame may pass without a physics step, so I do not want to demand the shield after exactly one frame. The test gives it 0.05 s and includes those frames in the count, so the times are measured from the moment the meter is full. At 144 the blink should then come near frame 1008 and the end near frame 1440, while at 60 the frames are about 420 and 600.

I allow 0.2 s of tolerance around 7 and 10. That absorbs the start-up frames and the rounding, yet a frame-counting timer tuned for 60 would end the shield after about 4.2 s at 144 and fail clearly. The loop stops at 11 s, so a shield that never ends fails an assertion instead of hanging. The health must still be 3 when the blink starts, and it must be 2 once the shield is down. I leave 0.1 s before the last check so that it does not depend on the order of updates within one frame.

The rates are 60, 120 and 144. The first keeps the present default, the last keeps the rate of the one-press test, and 120 sits between them. The cost is running time, mostly for about 10 s of simulated shield per rate, which should be acceptable without a display. The three converted tests leave the HeroTest suite, so a filter that selects them by that suite name has to be adjusted. The only new include is cmath, for std::lround.

@@ -1,4 +1,6 @@
 // The hero's movement, jump buffer, push, glow-ball freeze, landing sound, level clock and shield.
+#include <cmath>
+
 #include "enemies/FireBall.h"
 #include "level/HeroScene.h"
 #include "platform/audio/Audio.h"
@@ -9,61 +11,64 @@
 
 namespace {
 
-struct HeroTest : test::HeroScene {
-    // A fresh engine and level, for runs that must start from the same state.
+struct HeroTest : test::HeroScene {};
+
+// Runs each of its tests at several frame rates; GetParam() is the rate in frames per second.
+// A test calls rebuild() first: the engine SetUp() makes runs at the default rate.
+struct HeroFrameRateTest : test::HeroScene, testing::WithParamInterface<int> {
+    // A fresh engine at the test's rate and a fresh level, for runs that must start from the
+    // same state. The old engine goes first, so no two are alive at once.
     void rebuild(float x, float y) {
-        restart();
+        engine.reset();
+        EngineConfig config = test::headlessConfig();
+        config.frameTime = 1.0f / float(GetParam());
+        engine = std::make_unique<Engine>(config);
         build(x, y);
     }
+    // The whole number of frames nearest to the given seconds.
+    int framesIn(double seconds) const { return int(std::lround(seconds * GetParam())); }
 };
 
-// The jump button pressed a few frames before landing: 0.05 s still jumps, 0.15 s does not.
-TEST_F(HeroTest, JumpPressedJustBeforeLandingIsBuffered) {
-    build(0, 3);
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, HeroFrameRateTest, testing::Values(60, 120, 144));
+
+// The jump button pressed a moment before landing: 0.05 s still jumps, 0.15 s does not.
+TEST_P(HeroFrameRateTest, JumpPressedJustBeforeLandingIsBuffered) {
+    rebuild(0, 3);
     int landing = framesUntilGrounded();
-    ASSERT_GT(landing, 20);
+    ASSERT_GT(landing, framesIn(1.0 / 3));
     struct Case {
-        int framesEarly;  // at 60 frames per second
+        double secondsEarly;
         bool jumps;
-    } cases[] = {{3, true}, {9, false}};
+    } cases[] = {{0.05, true}, {0.15, false}};
     for (const Case& c : cases) {
         rebuild(0, 3);
-        step(landing - c.framesEarly);
+        step(landing - framesIn(c.secondsEarly));
         ASSERT_FALSE(hero->isGrounded());
         tap("Jump");
         float highest = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < framesIn(2.0 / 3); ++i) {
             step();
             highest = std::max(highest, velocity().y);
         }
-        EXPECT_EQ(highest > 5, c.jumps) << c.framesEarly << " frames early";
-    }
-}
-
-// Frames faster than physics steps: a press, buffered or not, is one jump with one sound.
-TEST_F(HeroTest, OnePressIsOneJumpAtAnyFrameRate) {
-    constexpr double kFrame = 1.0 / 144;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) engine->frame(kFrame);
-    };
+        EXPECT_EQ(highest > 5, c.jumps) << c.secondsEarly << " s early";
+    }
+}
+
+// A press, buffered or not, is one jump with one sound, also when frames are faster than
+// physics steps.
+TEST_P(HeroFrameRateTest, OnePressIsOneJumpAtAnyFrameRate) {
     rebuild(0, 3);
-    int landing = 0;
-    while (!hero->isGrounded() && landing < 2000) {
-        frames(1);
-        ++landing;
-    }
-    ASSERT_GT(landing, 40);
-    for (int early : {0, 7}) {  // pressed on the ground, and a moment before landing
+    int landing = framesUntilGrounded();
+    ASSERT_GT(landing, framesIn(1.0 / 3));
+    for (int early : {0, framesIn(0.05)}) {  // pressed on the ground, and a moment before landing
         SCOPED_TRACE(testing::Message() << early << " frames early");
         rebuild(0, 3);
-        frames(early == 0 ? landing + 30 : landing - early);
+        step(early == 0 ? landing + framesIn(0.2) : landing - early);
         ASSERT_EQ(hero->isGrounded(), early == 0);
         Audio* audio = engine->service<Audio>();
         audio->clearStartedClips();
-        press("Jump");
-        frames(1);
-        press("Jump", false);
-        frames(100);
+        tap("Jump");
+        step(framesIn(0.7));
         EXPECT_EQ(audio->startedCount("Sounds/jump"), 1);
     }
 }
@@ -124,16 +129,15 @@
 }
 
 // Only a fall faster than 2 u/s for more than 0.2 s ends in the landing sound.
-TEST_F(HeroTest, LandingSoundNeedsALongFastFall) {
+TEST_P(HeroFrameRateTest, LandingSoundNeedsALongFastFall) {
     struct Case {
         float height;
         bool sound;
     } cases[] = {{6, true}, {0.4f, false}};
     for (const Case& c : cases) {
-        restart();
-        build(0, c.height);
+        rebuild(0, c.height);
         bool played = false;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < framesIn(2); ++i) {
             step();
             played = played || hero->landingSound->isPlaying();
         }
@@ -166,6 +170,31 @@
     EXPECT_FALSE(PlayerController::waitBGM) << "the music may come back";
     runFor(0.5);
     EXPECT_FALSE(hero->shielding()) << "the blink ends with the shield";
+}
+
+// The blink and the end of a shield come after the same seconds whatever the frame rate, and
+// the health point goes with the end, not with the blink.
+TEST_P(HeroFrameRateTest, ShieldTimesDoNotDependOnTheFrameRate) {
+    rebuild(0, 0.05f);
+    step();
+    lm->healthCount = 3;
+    int frame = framesIn(0.05);  // counted from the moment the meter is full
+    step(frame);
+    ASSERT_TRUE(hero->Shield->activeSelf());
+    int blink = 0;
+    while (hero->Shield->activeSelf() && frame < framesIn(11)) {
+        step();
+        ++frame;
+        if (blink == 0 && hero->shielding()) {
+            blink = frame;
+            EXPECT_EQ(lm->healthCount, 3) << "the blink costs nothing yet";
+        }
+    }
+    EXPECT_NEAR(blink / double(GetParam()), 7, 0.2) << "the blink starts";
+    EXPECT_NEAR(frame / double(GetParam()), 10, 0.2) << "the shield ends";
+    step(framesIn(0.1));
+    EXPECT_FALSE(hero->Shield->activeSelf());
+    EXPECT_EQ(lm->healthCount, 2);
 }
 
 // A death while the shield blinks, caught with its glow transparent: the next shield shows
